The SelectionSet tests repeat long escaped paths and the same 14-digit backup date in key after key. To see that an `Add`, a `Remove` and a lookup concern the same file version, a reader has to compare these literals character by character, and a typo in one of them would silently turn it into a different key. Please make the set and entry-splitting tests state each file version key once per test, so that it is obvious which calls share a key and which paths are only a prefix of one. Every check must stay and must compare the same values as today.

The tests build their keys by hand. A file version key is the path, a ":" and the date 20240101000000, and that date is typed out in nearly every call that adds, removes or looks up a file version. In the first test the key for `a.txt` is passed to `Add` three times, with sizes 50, 999 and 70, and the key for `b.txt` is written once for `Add` and once for `Remove`.

The repetition matters because these tests are about key identity. The `Add` with size 999 and flag 0 only tests the duplicate rule if its key equals the one added with size 50. If one digit of the date were wrong, the set would hold one more entry and the test would fail, but the failure would look like a fault in `SelectionSet`. For `Remove` the reader also needs to know at a glance that the key is present in one call and absent in the other.

I want one small function in the anonymous namespace, `VersionKey`, that takes a path and returns it with ":20240101000000" appended. Each test then holds its keys in named locals. In the first test these are `folder`, `a_txt` and `b_txt`, so the three `Add` calls for the same version all pass `a_txt`, and `Remove(b_txt)` clearly targets the entry that was added with size 100. The missing key becomes `folder + u"\\none"`, which shows that it lies in the same folder but was never added.

In the lookup test I build the values from each other: `docs` is the folder, `file` is `docs` plus `\a.txt`, and `version` is the key of `file`. `Contains` accepts a whole key or a key cut before its ":", so the four calls become `Contains(file)`, `Contains(version)`, `Contains(docs + u"\\a")` and `Contains(docs)`. The first two expect true and the last two expect false. The names now say why: the third argument is a bare prefix of the file name and the fourth is the parent folder.

I considered constants shared by the whole file, but the tests do not use the same paths. The first test works directly under `\\PC1\C`, while the lookup test uses `\\PC1\C\Docs`. Shared constants would move the setup away from the checks that depend on it. A fixture class would be heavier still for what is only string building, so I share just the date suffix and keep the paths inside each test.

The values do not change. For the path `\\PC1\C\a.txt`, the present literal is `\\PC1\C\a.txt:20240101000000`, and `VersionKey(folder + u"\\a.txt")` gives the same text. In the splitting test, `key + u":5000000000:0"` gives `\\PC1\C\a.txt:20240101000000:5000000000:0`, exactly the string that is passed today, and `e->key` is still compared with everything before the size. The size check against 5000000000 stays as it is.

One literal should stay written out: the expectation that `Entries()[1].Text()` is `\\PC1\C\a.txt:20240101000000:50:0`. It pins the stored text format, and because the key now comes from `VersionKey`, it also checks that the function builds the key in the right form. If that expectation were assembled from `a_txt`, a mistake in the suffix could pass unnoticed on both sides of the comparison.

Lifetimes need a short look, because `Contains` and `VersionsOf` take a `std::u16string_view`. The locals outlive every call that uses them, and a temporary such as `docs + u"\\a"` lives until the end of the full expression that contains the call. `Add` and `Remove` take a `const std::u16string&`, so the locals bind to it directly. No new include is needed, and the totals of 170 and 70, along with the `ContainsBelow` expectations, keep their present form. The existing tests are the proof here: they should pass unchanged in meaning, so I see no need for further cases.

@@ -15,15 +15,24 @@
 namespace bexa {
 namespace {
 
+// The key of one version of the file at path: the path, ":" and a 14-digit backup date. The date
+// is always the same, so two of these keys differ only where their paths do.
+std::u16string VersionKey(const std::u16string& path) {
+  return path + u":20240101000000";
+}
+
 // Count is 2 and EntryCount is 3 because the folder entry is stored but not counted as a file. The
 // total is 100 + 50 = 150, since the folder's -1 is not added. Entries are sorted by text, so
 // "\\PC1\C" comes before "\\PC1\C\a.txt".
 TEST(SelectionSet, SortedUniqueWithTotals) {
   SelectionSet s;
-  s.Add(u"\\\\PC1\\C\\b.txt:20240101000000", 100, 0);
-  s.Add(u"\\\\PC1\\C\\a.txt:20240101000000", 50, 0);
-  s.Add(u"\\\\PC1\\C", -1, 0);
-  s.Add(u"\\\\PC1\\C\\a.txt:20240101000000", 999, 0);  // flag 0: the first one stays
+  const std::u16string folder = u"\\\\PC1\\C";
+  const std::u16string a_txt = VersionKey(folder + u"\\a.txt");
+  const std::u16string b_txt = VersionKey(folder + u"\\b.txt");
+  s.Add(b_txt, 100, 0);
+  s.Add(a_txt, 50, 0);
+  s.Add(folder, -1, 0);
+  s.Add(a_txt, 999, 0);  // flag 0: the first one stays
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.TotalBytes(), 150);
   EXPECT_EQ(s.EntryCount(), 3u);
@@ -31,12 +40,12 @@
   EXPECT_EQ(s.Entries()[1].Text(), u"\\\\PC1\\C\\a.txt:20240101000000:50:0");
   // With flag 1 and a valid size, the duplicate replaces the stored entry. The total goes from 100
   // + 50 to 100 + 70 = 170.
-  s.Add(u"\\\\PC1\\C\\a.txt:20240101000000", 70, 1);  // flag 1 and valid size: replaced
+  s.Add(a_txt, 70, 1);  // flag 1 and valid size: replaced
   EXPECT_EQ(s.TotalBytes(), 170);
   // After removing b.txt, the total drops to 70. Removing a key that is not present changes
   // nothing.
-  s.Remove(u"\\\\PC1\\C\\b.txt:20240101000000");
-  s.Remove(u"\\\\PC1\\C\\none");
+  s.Remove(b_txt);
+  s.Remove(folder + u"\\none");
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.TotalBytes(), 70);
   s.Clear();
@@ -49,28 +58,31 @@
 // when a folder entry is itself a prefix of the path.
 TEST(SelectionSet, ContainsRules) {
   SelectionSet s;
-  s.Add(u"\\\\PC1\\C\\Docs\\a.txt:20240101000000", 1, 0);
+  const std::u16string docs = u"\\\\PC1\\C\\Docs";
+  const std::u16string file = docs + u"\\a.txt";
+  const std::u16string version = VersionKey(file);
+  s.Add(version, 1, 0);
   s.Add(u"\\\\PC1\\D", -1, 0);
-  EXPECT_TRUE(s.Contains(u"\\\\PC1\\C\\Docs\\a.txt"));  // any version of the file
-  EXPECT_TRUE(s.Contains(u"\\\\PC1\\C\\Docs\\a.txt:20240101000000"));
-  EXPECT_FALSE(s.Contains(u"\\\\PC1\\C\\Docs\\a"));
-  EXPECT_FALSE(s.Contains(u"\\\\PC1\\C\\Docs"));
+  EXPECT_TRUE(s.Contains(file));  // any version of the file
+  EXPECT_TRUE(s.Contains(version));
+  EXPECT_FALSE(s.Contains(docs + u"\\a"));
+  EXPECT_FALSE(s.Contains(docs));
   EXPECT_TRUE(s.ContainsBelow(u"\\\\PC1\\C"));
   EXPECT_TRUE(s.ContainsBelow(u"\\\\PC1\\D\\sub"));  // the folder entry is shorter
   EXPECT_FALSE(s.ContainsBelow(u"\\\\PC1\\E"));
   // VersionsOf returns the full keys, timestamps included, of every stored version of the given
   // path.
-  EXPECT_EQ(s.VersionsOf(u"\\\\PC1\\C\\Docs\\a.txt"),
-            std::vector<std::u16string>{u"\\\\PC1\\C\\Docs\\a.txt:20240101000000"});
+  EXPECT_EQ(s.VersionsOf(file), std::vector<std::u16string>{version});
 }
 
 // The last two colon fields are the size and the flag, and everything before them is the key. The
 // size is 64-bit, so 5000000000 does not overflow. Text with no fields, or with a non-numeric
 // size, gives an empty result.
 TEST(SelectionSet, SplitEntries) {
-  auto e = SplitSelectionEntry(u"\\\\PC1\\C\\a.txt:20240101000000:5000000000:0");
+  const std::u16string key = VersionKey(u"\\\\PC1\\C\\a.txt");
+  auto e = SplitSelectionEntry(key + u":5000000000:0");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, u"\\\\PC1\\C\\a.txt:20240101000000");
+  EXPECT_EQ(e->key, key);
   EXPECT_EQ(e->size, 5000000000LL);
   e = SplitSelectionEntry(u"\\\\PC1\\C\\Docs:-1:0");
   ASSERT_TRUE(e);
